The reference simulator can only run a machine until it halts. A machine that loops forever keeps the program running, or expands the tape until memory runs out, and neither a tape copy nor a step count comes out.

Please let users pass `-n <steps>` to stop the machine after that many steps if it has not halted by then. The tape copy and the summary line should still be written, and the summary should give the state number from the function file that the machine had reached. Runs without `-n` must keep their results and should not pay for a per-step limit check.

The simulation loop in `main` has the condition `while (state >= 0)`, and it ends in only two ways: `state` becomes a negative termination code, or the program fails. A machine that never halts therefore never reaches the code that opens the tape copy and prints the summary. For a yardstick that is a real gap, because looping machines are a natural way to measure a long run of plain steps.

The failure takes one of two forms. If the head stays within the existing cells, the `continue` in the loop is taken every time and the program simply runs on. If the head keeps moving outwards on an unbounded tape, the array doubles whenever there is no spare byte left, until `malloc` returns null and `fail("out of memory")` exits with status 2. Neither form leaves any output to compare.

Take a function file with the single rule `(0, *0) -> (0, *0, R)` and an empty tape. Today this walks right and doubles the array until memory is gone. With `-n 5` the tape starts as one blank cell, each of the five steps adds one cell on the right, and the summary is `steps 5 state 0 cells 6`, with six blanks in the tape copy.

The smallest solution would be to change the loop condition to `state >= 0 && steps < limit`, with a huge default for `limit`. I do not want that, because this loop is what the benchmark measures. An extra comparison on each step would also burden the runs that have no limit, and it would shift the baseline that other results are measured against, even if only slightly.

So I move the loop into a function template, `run<LIMITED>`, and test `LIMITED && steps == limit` at the top of each iteration. In the `false` instantiation the condition is a constant, so an optimising compiler has no test left to emit. The rest of the loop body keeps its statements and their order: lookup, count, write, move, end-of-tape rules, growth, except that the linear case no longer puts `head` back on the leftmost cell, since nothing reads `head` after that `break`.

Moving the loop out of `main` carries its own performance risk. The tape cells are `unsigned char`, and a store through such a pointer may alias any object. If the loop read `tape.lo` and `tape.hi` through the reference, the compiler would probably have to reload both after every write to `*head`. For that reason `run` copies the four `Tape` members into locals at the start and stores them back once after the loop.

Storing them back also matters for correctness. Growth frees the old array, so after the call only the pointers in `tape` are reliable. `main` therefore takes the cells for `fwrite`, the cell count and the pointer for `free` from `tape`, and no longer touches its own `buf`, `lo` and `hi` once `run` has returned.

The printed state needs care as well. Inside the loop `state` is an index into the table and not the number written in the function file. Today that never shows, because the loop is only left with a negative code. When the limit stops the machine, `run` returns an index, and printing it directly would be wrong.

For example, take the rules `(0, *0) -> (12, *0, R)` and `(12, *0) -> (0, *0, L)` with an empty tape and `-n 1`. State 12 gets index 1, so the raw value would print as `state 1`. I keep a vector `numbers`, filled in `index_of` in the same order in which the indices are handed out, and translate through it. The output is then `steps 1 state 12 cells 2`.

The output stays unambiguous without a new field. A next state from -4 to -1 is a code and is never followed as a state, so a number translated from an index after a limited run cannot be one of those codes. A script can therefore tell a stopped machine from a halted one by the state alone, and the format of the summary line does not change.

The boundary cases follow from testing before the lookup. If the last permitted step itself halts the machine, `state` is already negative, the loop ends by its own condition or, off the end of a linear tape, by the `break` there, and the code is printed as usual. If that step leads to a state with no rule for the current symbol, the limit wins and the state number is printed, because -2 is only discovered by the next lookup. One more step in the limit would then give -2 with the same step count. `-n 0` takes no step and reports state 0, except that an empty tape with `-l` still gives -2, since that is decided before the loop.

The count is parsed strictly, because a mistyped limit should not silently give a short run. `step_count` accepts only decimal digits and rejects an empty argument, a sign, trailing characters and any value that does not fit in `uint64_t`. `strtoull` would accept a leading minus sign and wrap the value, which is exactly the kind of surprise I want to avoid. When `-n` is the last argument, the program fails with the usage text, which now mentions the option.

There are two small visible differences besides the new option. The usage text is longer, and an argument spelled `-n` is no longer taken as a path. A file with that name can still be given as `./-n`. Whether dorvex itself can stop after a given number of steps still has to be checked. If it cannot, a limited run is useful for the step rate and for examining the tape, but not for a byte-for-byte comparison.

A test should pin down the two examples above, including the contents of the tape copy. It should also cover a machine that halts exactly at the limit, one that reaches a state without a rule exactly at the limit, and `-n 0`. A run long enough to force the array to grow is worth having in both instantiations, since that path replaces all four tape members. Finally, a halting machine should give the same summary and tape copy without `-n` and with a limit larger than its step count.

@@ -4,9 +4,14 @@
 // writes the same final tape, so the two tape copies can be compared byte for
 // byte.
 //
-//   dorvex_reference [-l] <tape> <function file> <tape copy>
+//   dorvex_reference [-l] [-n <steps>] <tape> <function file> <tape copy>
 //
-// Prints "steps <n> state <s> cells <c>" on standard output.
+// With -n, a machine that has not halted after that many steps is stopped
+// there, and its tape is written as it stands.
+//
+// Prints "steps <n> state <s> cells <c>" on standard output. The state is the
+// termination code or, for a machine stopped by -n, the number of the state
+// it had reached.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 namespace {
 
 const unsigned char BLANK = '*';
+const char *const USAGE =
+    "usage: dorvex_reference [-l] [-n <steps>] <tape> <function file> <tape copy>";
 
 struct Entry {
     int32_t next; // index of the next state, or a termination code (< 0)
@@ -35,6 +42,18 @@
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "reference: %s\n", what);
     exit(2);
+}
+
+// The argument of -n: decimal digits only, no sign.
+uint64_t step_count(const char *s) {
+    if (!*s) fail("bad step count");
+    uint64_t v = 0;
+    for (; *s; s++) {
+        uint64_t d = (uint64_t)(*s - '0');
+        if (*s < '0' || *s > '9' || v > (UINT64_MAX - d) / 10) fail("bad step count");
+        v = v * 10 + d;
+    }
+    return v;
 }
 
 std::vector<unsigned char> read_all(const char *path) {
@@ -111,59 +130,25 @@
 
 bool is_code(int32_t s) { return s >= -4 && s <= -1; }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    bool linear = false;
-    std::vector<const char *> paths;
-    for (int a = 1; a < argc; a++) {
-        if (!strcmp(argv[a], "-l"))
-            linear = true;
-        else
-            paths.push_back(argv[a]);
-    }
-    if (paths.size() != 3) fail("usage: dorvex_reference [-l] <tape> <function file> <tape copy>");
-
-    // Rules into a dense table: one row of 256 entries per state.
-    std::vector<unsigned char> text = read_all(paths[1]);
-    Parser p{text};
-    std::vector<Rule> rules;
-    Rule r;
-    while (p.element(&r)) rules.push_back(r);
-    std::unordered_map<int32_t, int32_t> index;
-    auto index_of = [&](int32_t state) {
-        auto it = index.find(state);
-        if (it != index.end()) return it->second;
-        int32_t k = (int32_t)index.size();
-        index.emplace(state, k);
-        return k;
-    };
-    index_of(0);
-    for (const Rule &x : rules) {
-        index_of(x.state);
-        if (!is_code(x.next)) index_of(x.next);
-    }
-    std::vector<Entry> table(index.size() * 256, Entry{0, 0, 0, 0, 0});
-    for (const Rule &x : rules) { // a later element replaces an earlier one
-        Entry &e = table[(size_t)index_of(x.state) * 256 + x.symbol];
-        e.valid = x.next != -2;
-        e.next = is_code(x.next) ? x.next : index_of(x.next);
-        e.write = x.write;
-        e.delta = x.move == 'R' ? 1 : x.move == 'L' ? -1 : 0;
-    }
-
-    // The tape: a flat array, blank beyond the cells [lo, hi), with at least
-    // one spare byte on each side, so that the head never leaves the array.
-    std::vector<unsigned char> input = read_all(paths[0]);
-    size_t cap = input.size() * 2 + 1024;
-    unsigned char *buf = (unsigned char *)malloc(cap);
-    if (!buf) fail("out of memory");
-    memset(buf, BLANK, cap);
-    unsigned char *lo = buf + cap / 4, *hi = lo + input.size();
-    if (!input.empty()) memcpy(lo, input.data(), input.size());
-    std::vector<unsigned char>().swap(input);
-
-    int32_t state = 0; // a state index while the machine runs, else a code
+// The array [buf, buf + cap) and the tape's cells [lo, hi) within it.
+struct Tape {
+    unsigned char *buf, *lo, *hi;
+    size_t cap;
+};
+
+struct Outcome {
+    int32_t state; // a termination code, or a state index if the limit was hit
+    uint64_t steps;
+};
+
+// Runs the machine from state index 0 on the leftmost cell. The limit is a
+// template parameter, so that a run without one has no test for it per step.
+// The tape is kept in locals: a write to a cell could alias the struct.
+template <bool LIMITED>
+Outcome run(const Entry *tab, bool linear, uint64_t limit, Tape &tape) {
+    unsigned char *buf = tape.buf, *lo = tape.lo, *hi = tape.hi;
+    size_t cap = tape.cap;
+    int32_t state = 0; // a state index until the machine halts, then a code
     uint64_t steps = 0;
     if (lo == hi) {
         if (linear)
@@ -172,8 +157,8 @@
             hi++;
     }
     unsigned char *head = lo;
-    const Entry *tab = table.data();
     while (state >= 0) {
+        if (LIMITED && steps == limit) break;
         const Entry &e = tab[(size_t)state * 256 + *head];
         if (!e.valid) {
             state = -2;
@@ -185,7 +170,6 @@
         head += e.delta;
         if (head >= lo && head < hi) continue;
         if (linear) {
-            if (head < lo) head = lo; // the head stays on the leftmost cell
             state = -3;
             break;
         }
@@ -207,12 +191,80 @@
             head = lo + at;
         }
     }
+    tape = Tape{buf, lo, hi, cap};
+    return Outcome{state, steps};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bool linear = false, limited = false;
+    uint64_t limit = 0; // used only if limited
+    std::vector<const char *> paths;
+    for (int a = 1; a < argc; a++) {
+        if (!strcmp(argv[a], "-l"))
+            linear = true;
+        else if (!strcmp(argv[a], "-n")) {
+            if (++a == argc) fail(USAGE);
+            limit = step_count(argv[a]);
+            limited = true;
+        } else
+            paths.push_back(argv[a]);
+    }
+    if (paths.size() != 3) fail(USAGE);
+
+    // Rules into a dense table: one row of 256 entries per state.
+    std::vector<unsigned char> text = read_all(paths[1]);
+    Parser p{text};
+    std::vector<Rule> rules;
+    Rule r;
+    while (p.element(&r)) rules.push_back(r);
+    std::unordered_map<int32_t, int32_t> index;
+    std::vector<int32_t> numbers; // the way back: state numbers by index
+    auto index_of = [&](int32_t state) {
+        auto it = index.find(state);
+        if (it != index.end()) return it->second;
+        int32_t k = (int32_t)index.size();
+        index.emplace(state, k);
+        numbers.push_back(state);
+        return k;
+    };
+    index_of(0);
+    for (const Rule &x : rules) {
+        index_of(x.state);
+        if (!is_code(x.next)) index_of(x.next);
+    }
+    std::vector<Entry> table(index.size() * 256, Entry{0, 0, 0, 0, 0});
+    for (const Rule &x : rules) { // a later element replaces an earlier one
+        Entry &e = table[(size_t)index_of(x.state) * 256 + x.symbol];
+        e.valid = x.next != -2;
+        e.next = is_code(x.next) ? x.next : index_of(x.next);
+        e.write = x.write;
+        e.delta = x.move == 'R' ? 1 : x.move == 'L' ? -1 : 0;
+    }
+
+    // The tape: a flat array, blank beyond the cells [lo, hi), with at least
+    // one spare byte on each side, so that the head never leaves the array.
+    std::vector<unsigned char> input = read_all(paths[0]);
+    size_t cap = input.size() * 2 + 1024;
+    unsigned char *buf = (unsigned char *)malloc(cap);
+    if (!buf) fail("out of memory");
+    memset(buf, BLANK, cap);
+    unsigned char *lo = buf + cap / 4, *hi = lo + input.size();
+    if (!input.empty()) memcpy(lo, input.data(), input.size());
+    std::vector<unsigned char>().swap(input);
+
+    // The run may move the tape: from here on only the struct is up to date.
+    Tape tape{buf, lo, hi, cap};
+    Outcome end = limited ? run<true>(table.data(), linear, limit, tape)
+                          : run<false>(table.data(), linear, limit, tape);
+    int32_t state = end.state < 0 ? end.state : numbers[(size_t)end.state];
+    size_t cells = (size_t)(tape.hi - tape.lo);
 
     FILE *f = fopen(paths[2], "wb");
-    if (!f || fwrite(lo, 1, (size_t)(hi - lo), f) != (size_t)(hi - lo) || fclose(f) != 0)
+    if (!f || fwrite(tape.lo, 1, cells, f) != cells || fclose(f) != 0)
         fail("cannot write the tape copy");
-    printf("steps %llu state %d cells %zu\n", (unsigned long long)steps, (int)state,
-           (size_t)(hi - lo));
-    free(buf);
+    printf("steps %llu state %d cells %zu\n", (unsigned long long)end.steps, (int)state, cells);
+    free(tape.buf);
     return 0;
 }
